In the printed loan comparison, a loan title containing a word wider than two inches, such as a long file name without spaces, gets a column too narrow for that word. Words up to four inches wide should fit whole, so readers can tell which loan is which.

columnWidths takes the widest cell text of each column, then compares it with the heading's width capped at kLongestHeading, which is two inches or 2880 twips. The cap assumes that a longer title can wrap. That holds for a title of several short words, but a single word has no place to break. Such titles are realistic, because comparedLoan names a document without a title by its file name. PageSurface documents that a word wider than its box is either cut at the edge or shown as "###", so the heading probably loses part of the name in either case.

The column therefore needs a lower limit taken from the widest word of the title, measured in the same bold style as the whole heading. Raising kLongestHeading would also fix the long word, but it would widen columns whose titles wrap well today. I split on plain spaces only. If the surface can also break a line elsewhere, the column is merely wider than necessary.

The word's width needs a limit of its own, since a very long file name would otherwise force the whole page to a tiny scale. Four inches, 5760 twips, leaves room for long names. A word wider than that still does not fit. Clamping the word's width between the two limits keeps the present result for every title whose words are all at most two inches wide.

Take figures narrower than the heading and a one-word title of 3600 twips. Today the column is 2880 plus kCellRoom, 3030 twips; it becomes 3750. A title 4000 twips wide whose widest word is 2200 stays at 3030. A word of 7000 twips gives 5910. Wider columns can turn the page landscape or shrink it where it fits upright today, which is acceptable for a readable title. A test should pin down a long one-word title, a wrapping title that keeps its width, and the four-inch limit.

@@ -22,7 +22,8 @@
 constexpr double kFontPoints = 10;
 constexpr int kRowsPerPage = 40; // lines of the page's height: room for 10-point text on any paper but the smallest
 constexpr int kLeastChartHeight = 3 * print::kTwipsPerInch;
-constexpr int kLongestHeading = 2 * print::kTwipsPerInch; // a longer title takes two lines
+constexpr int kLongestHeading = 2 * print::kTwipsPerInch; // a longer title is wrapped between its words
+constexpr int kLongestWord = 4 * print::kTwipsPerInch; // a title's word widens its column up to this
 constexpr int kCellRoom = 150; // the cell's padding on both sides, and some air
 const QString kCaption = QStringLiteral("Loan Comparison");
 
@@ -48,7 +49,18 @@
     return font;
 }
 
-// Each column as wide as its widest text; a title is wrapped rather than widen its column past two inches.
+// The width of the title's widest word, which no wrapping makes narrower.
+int widestWord(const print::PageSurface &surface, const QString &title, const print::TextStyle &style)
+{
+    int width = 0;
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        width = std::max(width, surface.textWidth(word, style));
+    return width;
+}
+
+// Each column as wide as its widest text; a title is wrapped rather than widen its column past two inches, unless one
+// of its words needs more (a file name without spaces).
 std::vector<int> columnWidths(const QAbstractItemModel &model, const QFont &font)
 {
     print::PageSurface surface;
@@ -61,8 +73,11 @@
         const print::TextStyle cell {.bold = c == 0};
         for (int r = 0; r < model.rowCount(); ++r)
             width = std::max(width, surface.textWidth(model.index(r, c).data().toString(), cell));
-        const int heading = surface.textWidth(model.headerData(c, Qt::Horizontal).toString(), {.bold = true});
-        widths.push_back(std::max(width, std::min(heading, kLongestHeading)) + kCellRoom);
+        const QString title = model.headerData(c, Qt::Horizontal).toString();
+        const print::TextStyle bold {.bold = true};
+        const int heading = surface.textWidth(title, bold);
+        const int longest = std::clamp(widestWord(surface, title, bold), kLongestHeading, kLongestWord);
+        widths.push_back(std::max(width, std::min(heading, longest)) + kCellRoom);
     }
     return widths;
 }
